The round-trip test for the settings store claims to cover every value, but it leaves out the recent projects and the main window's place, so losing either on the way through the file would go unnoticed. Extend it to both. The first-start test should also confirm that there are no recent projects and no valid window place yet, and that saving leaves nothing marked as changed. Finally, check that saving one changed setting leaves the other stored settings as they were, because users' saved settings depend on that.

The round-trip test is named everyValueSurvivesARoundTrip, but it fills only the seven classic settings, from Type to PromptOnOpen. AppSettings also holds RecentFiles and Window, each with its own changed mark, and the test neither sets nor compares them. The comment near the end says that every Changed flag was raised before writing. That is not true today, because RecentFilesChanged and WindowChanged are missing from the chained assignment. The gap is in what the test feeds in, so the store itself needs no change.

I extend the existing test instead of adding a second round trip. It already destroys the writing store before a new one reads, which is the setup these two values need. Adding the two flags to the chain also makes the comment about every flag true. The closing check on anyChanged() then means more, since anyChanged() includes both marks: values loaded from the file must not come back marked.

The sample values should expose likely mistakes. I use two recent paths, because the list is ordered newest first and a single entry could not reveal a reversed order. The first path contains a non-ASCII letter, a comma and spaces, like the directory strings already in this test. The window gets x 40, y 60, width 1280 and height 800, so all four numbers differ and a swapped pair shows up. It is also maximised, because false is the default and would prove nothing. I compare the window field by field, so that a failure names the number that is wrong.

For example, suppose the reader lost the window's place and returned a default WindowPlace. Under the present lines the test still passes, because nothing looks at r.Window. Under the new lines r.Window.rect.x is 0 where 40 is expected, and the test fails there. In the same way, an empty RecentFiles passes unnoticed today, but it will no longer equal the two paths that were written.

The first-start test checks that reading creates no file and that writing does. It says nothing about the two newer values in memory. WindowPlace is documented as not valid on a first start, and no project has been opened yet, so I expect an empty list and valid() to be false. After WriteSettings I also expect anyChanged() to be false, since the function promises to clear the marks of what it wrote. If a mark stayed, the next close would write that value again.

The other promise worth pinning is that only marked values are written. A round trip with every mark raised cannot show this, because a writer that ignored the marks would pass it too. I therefore add a test that writes twice through one store. The first write marks Model 2, Port 3 and the project directory "/old". The second changes all three in memory but marks only Port. Afterwards Port must read 7, while Model must still read 2 and the directory must still read "/old". This also depends on the first write having cleared its marks, because otherwise Model would become 5.

The same test sets EDSPath, a recent project and a window rectangle without marking them. None of them is in the file beforehand, so they must still be absent after the second write. I check EDSPath with readString, which returns nullopt for a missing value. For the recent list and the window I go through ReadSettings, because I do not want the test to fix the names or format in which those two are stored. I considered preparing the starting file as raw INI text, but two writes through the store exercise the clearing of the marks as well.

The new expectations rest on the documented behaviour of ReadSettings and WriteSettings. I assume that ReadSettings does not drop recent paths that do not exist on disk. That is probably so, since a project that cannot be opened has its own function for leaving the list, but it still has to be checked. The summary at the top of the test source also needs to mention the rule about marked values, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings store on QSettings, in a private XDG_CONFIG_HOME: where the file
-// lands, what a first start creates, and that every value survives a round trip.
+// lands, what a first start creates, that every value survives a round trip, and
+// that a write touches only the values marked changed.
 
 #include <QFile>
 #include <QSettings>
@@ -46,7 +47,11 @@
         QVERIFY(!store.keyExists());
         sv::AppSettings s = sv::ReadSettings(store, "/opt/sv", 0);
         QVERIFY(!QFile::exists(iniPath())); // reading creates nothing
+        // No project was opened and no window was closed yet.
+        QVERIFY(s.RecentFiles.empty());
+        QVERIFY(!s.Window.valid());
         sv::WriteSettings(store, s);
+        QVERIFY(!s.anyChanged()); // what was written is no longer marked
         QVERIFY(QFile::exists(iniPath()));
 
         // Reads the written file directly in INI format, so the check covers the layout on disk
@@ -76,8 +81,13 @@
         s.GSDPath = "/data/Gerät/gsd";
         s.EDSPath = "C:\\Eds files";
         s.PromptOnOpen = 0;
+        // Two paths, so that their order counts, and four different numbers, so that a swapped
+        // pair shows.
+        s.RecentFiles = {"/home/ana/My Projects, old/Gerät 1.prj", "/data/plant.prj"};
+        s.Window.rect = {40, 60, 1280, 800};
+        s.Window.maximised = true;
         s.TypeChanged = s.ModelChanged = s.PortChanged = s.ProjPathChanged = s.GSDPathChanged = s.EDSPathChanged =
-            s.PromptOnOpenChanged = true;
+            s.PromptOnOpenChanged = s.RecentFilesChanged = s.WindowChanged = true;
         {
             // The writing store is destroyed at the end of this block before a second store reads,
             // so the values must come back through the file.
@@ -94,9 +104,45 @@
         QCOMPARE(r.GSDPath, s.GSDPath);
         QCOMPARE(r.EDSPath, s.EDSPath);
         QCOMPARE(r.PromptOnOpen, 0);
+        QCOMPARE(r.RecentFiles, s.RecentFiles);
+        QCOMPARE(r.Window.rect.x, 40);
+        QCOMPARE(r.Window.rect.y, 60);
+        QCOMPARE(r.Window.rect.width, 1280);
+        QCOMPARE(r.Window.rect.height, 800);
+        QVERIFY(r.Window.maximised);
         // Every Changed flag was raised before writing, yet values loaded from the file must leave
         // all of them clear.
         QVERIFY(!r.anyChanged());
+    }
+
+    void onlyMarkedValuesAreWritten()
+    {
+        sv::platform::QtSettingsStore store;
+        sv::AppSettings s;
+        s.Model = 2;
+        s.Port = 3;
+        s.ProjPath = "/old";
+        s.ModelChanged = s.PortChanged = s.ProjPathChanged = true;
+        sv::WriteSettings(store, s);
+
+        // Everything differs from the file now, but only Port is marked; the marks of the first
+        // write must be gone, or Model and ProjPath would follow.
+        s.Model = 5;
+        s.Port = 7;
+        s.ProjPath = "/new";
+        s.EDSPath = "/eds";
+        s.RecentFiles = {"/new/plant.prj"};
+        s.Window.rect = {40, 60, 1280, 800};
+        s.PortChanged = true;
+        sv::WriteSettings(store, s);
+
+        QCOMPARE(store.readInt("Port"), std::optional<std::int32_t>(7));
+        QCOMPARE(store.readInt("Model"), std::optional<std::int32_t>(2));
+        QCOMPARE(store.readString("ProjPath"), std::optional<std::string>("/old"));
+        QVERIFY(!store.readString("EDSPath").has_value());
+        sv::AppSettings r = sv::ReadSettings(store, "/opt/sv", 0);
+        QVERIFY(r.RecentFiles.empty());
+        QVERIFY(!r.Window.valid());
     }
 
     void handEditedValuesFallBackToTheirDefaults()
